The sidebar's note list does far too much work for small changes. Pinning, adding or deleting one note puts every visible note into words again. So does every step of a transcription or summary, and every change of the recorder's state, even when the live row stays the same. In a large library this makes the main thread do needless work while a call is being processed. Only the notes that a change concerns should be summarised again. Rows, their order and the selection must come out as they do now. Dates may wait for the minute check when such a change is the first event of a new day.

The list has one fast path today. When take gets a list of ids, it calls changeInPlace for each of them, and if all of them succeed, no other row is touched. As soon as one id fails, take calls refresh, and its own comment says that the whole list is then rebuilt. That rebuild gets its rows from summaries, which calls summary for every note in visibleNotes. The cost of a small change is therefore the size of the section, not the size of the change.

The failing cases are ordinary ones. changeInPlace returns false when a note appears in or disappears from the list, when its pin state differs, and when its creation time differs. Pinning a note is a single click, yet with 500 visible notes it leads to 500 calls of summary, of which 499 produce what the rows already hold. The date texts are cached, but everything else that NoteSummaries::of works out from a note is computed again.

Two other triggers skip the fast path altogether. The notifier on model.processing calls refresh directly, and so does the connection to stateChanged. A call that is transcribed and then summarised probably changes its stage several times, and each change summarises the whole section in order to alter the text of one row. Pausing a recording probably emits stateChanged too, although the live row carries only its id and isLive and so looks the same before and after.

There is also a flaw in how take combines the two paths. all_of stops at the first id that fails. Suppose the ids are A, B and C, where A and C have new text and B has been pinned. Under the present lines A is updated in place, B fails, C is never tried, and then A, B, C and every other visible note are summarised by the rebuild. The work done for A is thrown away.

For take, I want to collect the ids that changeInPlace could not handle instead of stopping at the first one. In the same example A and C are updated in place and only B is left over. If nothing is left over, the function returns as it does today. Otherwise the structure of the list has to be worked out again, but the contents of only the rows that are left over do.

RowModel already provides what this needs. Its takeOver accepts a list of sources, matches them to the rows by id, and makes a row only where it is new or where a predicate says that the present row does not show its source. So I need a light source, RowSource, that holds an id and a pointer to the note, with a null pointer for the running recording. sourcesOf lists these in the order in which summaries builds its rows now: the live recording first, then visibleNotes. summaries can use the same function, so that the order is written down only once.

The predicate has two conditions. A row is still right if its id is not among those left over, and if it is live exactly when its source has no note. The second condition matters because the live row has the id of the note that the recording will become. When the call is filed, the same id can turn from a live row into a note row, and an unchanged id must not hide that.

It is fair to ask whether the ids can be trusted to be complete. The present code already trusts them: when every id is handled in place, no other row is looked at. The new path extends that trust to the contents of the other rows, but not to their presence or order, which still come from the model as a whole. When notesChanged brings no ids, take still calls refresh.

A new day needs care, because it makes every date text stale, and summaries is where today_ moves on and dates_ is cleared. take therefore compares region.day(moment) with today_ first and calls refresh when they differ. The same moment is then used for the rows that are made afterwards, so their dates agree with the day that the cache was filled for. A section that differs from section_ also goes to refresh, since those rows have little to do with the earlier ones.

For the stages, I need to know which notes a change can concern without keeping the previous map. Those are the notes that have a stage now, and those whose row still has a stage text although their stage has ended. notesWithStage gathers both from the rows and the map, and each id goes through changeInPlace. For example, with one call in transcription among 500 notes, the present notifier leads to 500 summaries, while the new one leads to one. When the call leaves the map, its row still has a non-empty stage, so it is summarised once more and the text disappears. If an id cannot be handled in place, the notifier falls back to refresh.

This rests on stage being empty exactly when nothing is being done to a call, which is how NoteSummary documents the field. A note that is being processed but belongs to another section costs almost nothing, because changeInPlace returns true for a note that is neither in the list nor shown. If that note enters the list later, its row is made by summary, which looks its stage up then.

For the recorder, the only question is whether the first row agrees with liveNoteID. showsLive answers it: with a running recording, the first row must be live and have that id, and without one the first row must not be live. Only a mismatch calls refresh. One difference follows from this. Today a pause or a stage change just after midnight also refreshes the dates. With the new lines, a pause that leaves the live row as it is does not do so, nor does a stage change that concerns no row. The calendar timer, which looks each minute, does it then.

I considered two alternatives. One was to change refresh itself so that it compares less, but it is public, and its promise is to bring the list in line with the model, so a caller without any knowledge of what changed should still get a full comparison. The other was to remember the last map of stages in a member, but that means more state to keep in step, while the rows already say which of them name a stage. The note pointers in the sources live only during the synchronous call in take, which is as long as they are needed, provided that no slot edits a note while rows are being moved.

Tests should pin down that the rows are the same as after a full refresh. Useful cases are a pin that moves one note while another id in the same change has new text, a note that is deleted while it is selected, a stage that appears and then goes, and a recording whose live row becomes a note with the same id. A spy on dataChanged can show that a stage change announces only the row of its note, and that a pause announces none. The cases around midnight should set now, emit a change with ids, and expect every date to be put in words anew.

@@ -2,8 +2,11 @@
  * Keeps the sidebar's list of note summaries in step with the app model: a row for the live
  * recording first, then the visible notes. setModel, called from componentComplete or directly by
  * tests, hooks the model's signals and starts a timer that fires each minute. After that, changes
- * to notes go through take, which updates single rows where it can and otherwise rebuilds the
- * whole list. Date texts are cached per note and dropped when the local day changes, and
+ * to notes go through take, which updates single rows where it can. Where rows come, go or move, it
+ * matches the list to the model and summarises only the notes that changed. A change of stages
+ * touches the rows of the notes it concerns. The whole list is summarised anew by refresh: for a new
+ * day, another section, another live recording, or a change that does not say which notes it is
+ * about. Date texts are cached per note and dropped when the local day changes, and
  * currentRow follows the model's selection.
  */
 #include "Varnic/Views/LibraryViews/NoteListModel.h"
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <set>
 
 namespace varnic {
 
@@ -25,6 +30,50 @@
 
 /// How often the calendar is looked at: timers stand still while the computer sleeps.
 constexpr auto calendarInterval = 1min;
+
+/// What one row stands for, without the work of putting it in words.
+struct RowSource {
+    Uuid id;
+    /// Null for the recording that runs; else valid until the note changes.
+    const Note* note = nullptr;
+};
+
+/// What the list is to show, in order: the running recording first, then the visible notes.
+std::vector<RowSource> sourcesOf(const AppModel& model) {
+    std::vector<RowSource> sources;
+    if (const auto live = model.liveNoteID()) {
+        sources.push_back({.id = *live, .note = nullptr});
+    }
+    for (const Note* note : model.visibleNotes()) {
+        sources.push_back({.id = note->id, .note = note});
+    }
+    return sources;
+}
+
+/// The live row carries only its id and isLive, and its other fields stay empty.
+NoteSummary liveRow(const Uuid& id) {
+    return {.id = id, .isLive = true};
+}
+
+/// Whether the first row stands for the running recording or, where none runs, for a note.
+bool showsLive(const std::vector<NoteSummary>& rows, const std::optional<Uuid>& live) {
+    const bool hasLive = !rows.empty() && rows.front().isLive;
+    return live ? hasLive && rows.front().id == *live : !hasLive;
+}
+
+/// The notes that a change of the stages can concern: those that have a stage now, and those whose row still names one.
+std::set<Uuid> notesWithStage(const std::vector<NoteSummary>& rows, const std::map<Uuid, ProcessingStage>& stages) {
+    std::set<Uuid> ids;
+    for (const auto& entry : stages) {
+        ids.insert(entry.first);
+    }
+    for (const NoteSummary& row : rows) {
+        if (!row.stage.isEmpty()) {
+            ids.insert(row.id);
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -50,8 +99,19 @@
     // section_ is recorded so that refresh can tell a switch of section from an edit.
     section_ = model.section.value();
     connect(&model, &AppModel::notesChanged, this, &NoteListModel::take);
-    connect(&model.recorder(), &RecordingController::stateChanged, this, &NoteListModel::refresh);
-    watchers_.push_back(model.processing.addNotifier([this] { refresh(); }));
+    // Of the recorder's state the list shows only which recording runs, so a pause changes no row.
+    connect(&model.recorder(), &RecordingController::stateChanged, this, [this] {
+        if (!showsLive(rows(), model_->liveNoteID())) {
+            refresh();
+        }
+    });
+    // Stages change often while a call is worked on, and concern few rows.
+    watchers_.push_back(model.processing.addNotifier([this] {
+        const std::set<Uuid> concerned = notesWithStage(rows(), model_->processing.value());
+        if (!std::ranges::all_of(concerned, [this](const Uuid& id) { return changeInPlace(id); })) {
+            refresh();
+        }
+    }));
     watchers_.push_back(model.section.addNotifier([this] { refresh(); }));
     watchers_.push_back(model.selection.addNotifier([this] { refreshCurrentRow(); }));
     // The rows are built before currentRow is derived from them, and the timer starts last, so
@@ -82,12 +142,35 @@
 }
 
 void NoteListModel::take(const ChangedNotes& changed) {
-    // Without a list of ids the whole list is rebuilt. With one, every id must be handled in place
-    // or the list is rebuilt. all_of stops at the first id that fails, so rows of earlier ids may
-    // already have been changed.
-    if (!changed || !std::ranges::all_of(*changed, [this](const Uuid& id) { return changeInPlace(id); })) {
+    // Without a list of ids any row may be out of date. A new day changes every date, and another
+    // section has other rows altogether.
+    const Date moment = now();
+    if (!changed || section_ != model_->section.value() || model_->region.day(moment) != today_) {
         refresh();
-    }
+        return;
+    }
+    // Every id is tried, so that only notes that come, go or may move are left for the second step.
+    std::set<Uuid> left;
+    for (const Uuid& id : *changed) {
+        if (!changeInPlace(id)) {
+            left.insert(id);
+        }
+    }
+    if (left.empty()) {
+        return;
+    }
+    // Which rows there are, and their order, comes from the model as a whole. A row is put in words
+    // only if it is new or its note is among those left.
+    const auto make = [this, moment](const RowSource& source) {
+        return source.note == nullptr ? liveRow(source.id) : summary(*source.note, moment);
+    };
+    // The live row has the id of the note that the recording becomes, so the id alone does not tell
+    // whether the row still stands for the same thing.
+    const auto isShown = [&left](const NoteSummary& row, const RowSource& source) {
+        return row.isLive == (source.note == nullptr) && !left.contains(source.id);
+    };
+    takeOver(sourcesOf(*model_), make, isShown);
+    refreshCurrentRow();
 }
 
 /// Whether the note stays where it is, or out of the list; if so, its row is up to date.
@@ -98,14 +181,14 @@
     const auto row =
         isSelected ? std::next(rows().begin(), currentRow_) : std::ranges::find(rows(), id, &NoteSummary::id);
     const bool shows = note != nullptr && model_->isVisible(*note);
-    // The live row, and a note that appears or disappears, need a rebuild. The one case handled in
-    // place here is a note that is neither in the list nor shown, where nothing changes.
+    // The live row, and a note that appears or disappears, are left to the caller. The one case
+    // handled in place here is a note that is neither in the list nor shown, where nothing changes.
     if (row == rows().end() || row->isLive || !shows) {
         return row == rows().end() && !shows;
     }
     const Date moment = now();
     // A change of pin state or creation time can move the row, and a new day changes every date,
-    // so any of these needs a rebuild.
+    // so any of these is left to the caller.
     if (row->isPinned != note->pinned || row->created != note->created || model_->region.day(moment) != today_) {
         return false;
     }
@@ -131,12 +214,8 @@
         dates_.clear();
     }
     std::vector<NoteSummary> rows;
-    if (const auto live = model_->liveNoteID()) {
-        // The live row carries only its id and isLive, and its other fields stay empty.
-        rows.push_back({.id = *live, .isLive = true});
-    }
-    for (const Note* note : model_->visibleNotes()) {
-        rows.push_back(summary(*note, moment));
+    for (const RowSource& source : sourcesOf(*model_)) {
+        rows.push_back(source.note == nullptr ? liveRow(source.id) : summary(*source.note, moment));
     }
     return rows;
 }
